A download's body that was written to its own file can be lost when it has to go back into sFileOut. If that copy fails, as it easily does on the full disk that stopped the transfer, the failure is ignored and the body's file is then removed. Running out of memory in a libcurl callback likewise drops the header line or body bytes just received. A failed download should keep what arrived: in sFileOut, or, where the body can't be put back, in a file left on disk and traced. Result codes should stay as they are.

When a reply's body is written apart, sFileOut holds only the headers, and the body sits in a FileBeside under a temporary name. If the transfer fails, or the body can't be put in place, the body has to go back behind the headers. KeepCapture and PlaceBody do this with AppendFile, and neither looks at what AppendFile returns.

That matters because AppendFile returns false when a read or a write fails, and FileBeside removes its file when the scope ends unless the file was placed or explicitly kept. So a failed append leaves at most part of the body in sFileOut, and the only complete copy is deleted shortly afterwards. KeepCapture still returns the transfer's own result, so the loss is silent.

The failure is also likely at exactly the moment KeepCapture is needed. A common reason for a download to stop is that the disk is full, and the body's file stands beside its destination, in the working folder, which is normally the folder of sFileOut too. AppendFile then needs room for a second copy of the body on a disk that has just run out.

Take 300 header bytes in sFileOut and a body that fills the disk after 6,000,000 bytes. At present the append stores whatever still fits, possibly nothing, and returns false. The body's file is then removed, and sFileOut ends up with the 300 header bytes and perhaps a fragment of the body. The space that the body occupied is freed only after the attempt to save it has failed.

The program already has the right operation for this. MoveBodyBack appends the closed body file to sFileOut piece by piece, without needing room for a second copy where the file system allows it. What it can't move stays in the body's file, which is left behind under its temporary name. In the example, sFileOut then holds all 6,000,300 bytes where blocks can be given back. Elsewhere, sFileOut and the remaining file together hold them.

I considered keeping AppendFile and calling LeaveBodyBehind when it returns false. That would stop the deletion, but on a full disk it would nearly always leave a stray file, even where the move could have restored the capture completely. It would also leave sFileOut with a fragment that the stray file repeats. MoveBodyBack is better on both counts, so I use it wherever the body is still under its temporary name.

A body that already stands under its final name is different. This is the case where the path could not be written into sFileOut, and AppendFile copies from final_path. Moving would empty a file that is complete and in place, so I keep the plain copy there. If that copy fails, the placed file still holds every byte, because FileBeside does not remove a file that was put in place.

Both situations come up in the exception handler of PlaceBody as well, which already asks placed() to pick the path. I therefore put the choice in one local function, GiveBodyBack, and call it from KeepCapture, from the handler and from the two failing Placement cases. Those two cases then do the same thing and can share one branch. The switch stays, so each Placement value is still named.

Memory is the next concern. The handler in PlaceBody most probably runs because an allocation failed, and moving the body back may allocate again. If MoveBodyBack throws, the exception leaves PlaceBody and the temporary file is deleted after all. GiveBodyBack therefore catches, calls LeaveBodyBehind so that the file stays and its location is traced, and rethrows. An exception escapes in the same situations as before, so the caller's result does not change.

TraceDestination has a related weakness. It is called before the try block and is not declared noexcept, so it may throw while building its text. In that case nothing returns the body to sFileOut. Moving the call inside the try block covers it: placed() is still false at that point, so the body is moved back from its temporary name.

The callbacks lose bytes on a smaller scale. OnHeader returns 0 as soon as Header throws, before ResponseWriteCallback stores the line. OnBody does the same when Decide throws. If the first body chunk has 16,384 bytes and Decide runs out of memory, none of them reach sFileOut today. With the change, the 16,384 bytes are written to the capture and OnBody still returns 0, so libcurl stops as it does now and out_of_memory_ is set as it is now.

This relies on target_ being valid after a throw. Decide assigns &capture_ to target_ before it does anything that can fail, so OnBody never passes a null target on. That order now carries weight, so I add a comment to the assignment. In OnHeader the trailer check stays ahead of the store, so trailers are still not captured, and header_bytes_ counts a line stored under memory pressure like any other.

The one thing a user may newly notice is a file under a temporary name after a failed download, where before there was none. I think that is right, because it appears only when it holds bytes that could not be put back, or when memory ran out while they were being put back. On a successful move the file is not marked as kept, so FileBeside removes it as usual.

Tests should make the append to sFileOut fail after a body has been written apart, and check that the bytes in sFileOut and in the remaining file add up to the headers and the body. Another should let an allocation fail in Decide and check that the first chunk is in sFileOut and that the call reports running out of memory. An ordinary interrupted transfer should still end with headers and body in sFileOut and no extra file. I should also confirm that CloseBody always runs before KeepCapture and PlaceBody, since MoveBodyBack expects a closed file; the existing appends probably depend on that order already.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "download/file_beside.h"
 #include "download/unpack.h"
 
 namespace zeltourl {
@@ -11,6 +12,26 @@
 // writes, few system calls.
 constexpr long kReceiveBuffer = 512L * 1024;
 constexpr std::size_t kBodyBuffer = std::size_t{1} << 20;
+
+// Puts the closed body back behind the headers in sFileOut, from wherever
+// it stands, so that no byte of it is lost when there is no room for it.
+void GiveBodyBack(FileBeside& body, const char* sFileOut) {
+  if (body.placed()) {
+    // Complete under its final name, where it stays: a copy that fails
+    // loses nothing.
+    AppendFile(body.final_path(), sFileOut);
+    return;
+  }
+  // Often the disk is full by now, with the body itself: it is moved, not
+  // copied, and what can't be moved is left in its own file, which would
+  // otherwise be removed with the call.
+  try {
+    MoveBodyBack(body, sFileOut);
+  } catch (...) {
+    LeaveBodyBehind(body);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +54,15 @@
     split->Header(data, length);
   } catch (...) {
     split->out_of_memory_ = true;
-    return 0;
   }
   if (split->in_trailers_) {
     return count;
   }
+  // Running out of memory stops the transfer, but only once the line at
+  // hand is stored: a failed transfer keeps what arrived.
   const std::size_t stored = ResponseWriteCallback(data, size, count, &split->capture_);
   split->header_bytes_ += stored * size;
-  return stored;
+  return split->out_of_memory_ ? 0 : stored;
 }
 
 void ReplySplit::Header(const char* data, std::size_t length) {
@@ -71,13 +93,17 @@
       split->Decide();
     } catch (...) {
       split->out_of_memory_ = true;
-      return 0;
     }
   }
-  return ResponseWriteCallback(data, size, count, split->target_);
+  // As for a header line: the bytes at hand are stored before running out
+  // of memory stops the transfer. Decide has then left them the capture.
+  const std::size_t stored = ResponseWriteCallback(data, size, count, split->target_);
+  return split->out_of_memory_ ? 0 : stored;
 }
 
 void ReplySplit::Decide() {
+  // Set before anything that can throw: OnBody stores its bytes here even
+  // when memory runs out below.
   target_ = &capture_;
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -125,29 +151,28 @@
 
 TransferResult ReplySplit::KeepCapture(TransferResult result) {
   if (body_apart()) {
-    AppendFile(body_->temp_path(), sFileOut_);
+    GiveBodyBack(*body_, sFileOut_);
   }
   return result;
 }
 
 bool ReplySplit::PlaceBody() {
-  TraceDestination(*naming_, body_->final_path(), sFileOut_);
   Placement placement = Placement::kBodyNotPlaced;
   try {
+    // Building the trace's text can run out of memory too, and must not
+    // cost the body either.
+    TraceDestination(*naming_, body_->final_path(), sFileOut_);
     placement = PlaceDownload(*body_, sFileOut_);
   } catch (...) {
-    // The body goes back to sFileOut, from wherever it stands.
-    AppendFile(body_->placed() ? body_->final_path() : body_->temp_path(), sFileOut_);
+    GiveBodyBack(*body_, sFileOut_);
     throw;
   }
   switch (placement) {
     case Placement::kPlaced:
       return true;
     case Placement::kBodyNotPlaced:
-      AppendFile(body_->temp_path(), sFileOut_);
-      return false;
     case Placement::kPathNotWritten:
-      AppendFile(body_->final_path(), sFileOut_);
+      GiveBodyBack(*body_, sFileOut_);
       return false;
   }
   return false;
